When a script entry ends and the next one starts while a watcher on another thread is inside `ScriptEntryWatch::GetRunning`, the watcher can get the sequence number of the entry that ended together with the name of the entry that replaced it. A quit watchdog would then blame the wrong function for a hang. When `GetRunning` returns true, the name must belong to the outermost entry that the returned sequence stands for. If that entry ends during the call, the result should describe the later state, which may be that nothing runs. Script entries must stay lock-free.

`GetRunning` makes two separate loads: first `s_entrySequence`, then `s_entryName`. Each load is atomic and uses acquire, but nothing ties the two together. The thread running scripts can go through `Leave` and another `Enter` between them, and the watcher then combines the old sequence with the new name. The return value comes from the old sequence, so the call also reports that the ended entry is still running.

Take an outermost entry named "Update" running under sequence 7. The watcher loads 7 and is preempted. The script thread leaves, which stores 8, and then enters "OnKey", which stores the name first and 9 afterwards. When the watcher resumes, it loads "OnKey" and returns true with sequence 7. No moment in the program matches that answer, because 7 was "Update" and "OnKey" is 9.

This matters because the quit watchdog calls `GetRunning` to learn whether a script runs and under what name. It probably uses the sequence to decide whether the same entry is still there on a later look, and a name from a different entry would point whoever reads its message at the wrong script. The window is narrow, but a thread can be preempted inside it for a long time, particularly on a busy machine that is shutting down.

The writer already stores things in an order that makes the mix detectable. On an outermost `Enter` the name is stored before the sequence becomes odd, and on the outermost `Leave` the sequence becomes even before any later entry can store its name. So it is enough for the watcher to load the sequence again after the name. If both values are equal, no outermost entry began or ended in between as far as this name is concerned, and if they differ, the watcher starts over from the newer value.

The memory orders carry this argument. The name is stored with release and loaded with acquire, so a watcher that sees the name of the next entry also sees the even sequence stored before it, and its second load cannot still return 7. The second load is an acquire as well, because on a retry it becomes the first load of the next round and must guarantee that the name of that entry is visible.

In the example, the watcher now loads 7, then "OnKey", and then gets 8 or 9. With 9 it loads the name again, finds 9 unchanged and returns true with "OnKey" and 9. With 8 it goes round once more, and if 8 is still current it returns false. When nothing changes during the call, both loads give 7 and the result is "Update" with 7 and true, exactly as before, at the cost of one more load.

I considered a mutex around the name and the sequence, but it would put a lock on each script entry for the sake of a watcher that looks rarely, and this class promises its writer plain stores. Swapping the two loads in `GetRunning` would not help either: the watcher could then load "Update" first and 9 afterwards. Checking on the reader's side leaves the cost with the watcher, so `Enter` and `Leave` keep their stores and only gain comments saying that the order is relied upon.

The loop has no fixed limit, but it repeats only when an outermost entry started or ended between two neighbouring loads, so a script stuck in one entry, the case a watchdog cares about, settles at once. Two details remain as they are. With an even sequence the name may already be the one an `Enter` in progress has stored, which is harmless because the call returns false. An inner entry may also change the name while the sequence stays the same, and that name still belongs to the outermost entry in progress.

The single-threaded expectations, true after `Enter` and false after the matching `Leave`, should hold without changes. A new test would need a second thread: one thread enters and leaves in a tight loop with two alternating static names, while the other calls `GetRunning` and, whenever it returns true, checks the name against the one that the sequence implies. Such a test cannot force the interleaving, but it must never see a mismatch.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// Odd while an outermost entry runs. An outermost entry stores its name
+// before it makes this odd, and makes it even again before the next one can
+// store a name: a watcher that loads the same odd value before and after the
+// name has the name of that very entry.
 std::atomic<uint64_t> s_entrySequence{0};
 // Release and acquire: the watcher reads the name's characters, written
-// before the name was published.
+// before the name was published, and a watcher that sees a later entry's
+// name must also see that the sequence has moved on.
 std::atomic<const char*> s_entryName{nullptr};
 // The entry depth of the thread running scripts, and the depth a native
 // runs at (0 for none): equal while the innermost call is a native.
@@ -34,6 +39,8 @@
             s_entryName.store(name, std::memory_order_release);
     }
     s_entryDepth.store(t_threadEntryDepth, std::memory_order_relaxed);
+    // After the name, never before it: GetRunning takes an odd sequence to
+    // mean that the name of this entry is there already.
     if (t_threadEntryDepth == 1)
         s_entrySequence.store(s_entrySequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -43,15 +50,34 @@
     if (t_threadEntryDepth >= 2 && t_threadEntryDepth <= kNamedLevels)
         s_entryName.store(t_replacedNames[t_threadEntryDepth], std::memory_order_release);
     s_entryDepth.store(--t_threadEntryDepth, std::memory_order_relaxed);
+    // The next outermost entry replaces the name, so the sequence has to
+    // change here, ahead of that: GetRunning tells by it that the entry it
+    // started with is over.
     if (t_threadEntryDepth == 0)
         s_entrySequence.store(s_entrySequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 bool ScriptEntryWatch::GetRunning(uint64_t& sequence, const char*& name)
 {
-    sequence = s_entrySequence.load(std::memory_order_acquire);
-    name = s_entryName.load(std::memory_order_acquire);
-    return (sequence & 1u) != 0;
+    // The entry can leave and the next one store its name between the two
+    // loads, which would pair the old sequence with the new name. So the
+    // sequence is loaded again after the name, and both are taken only if it
+    // stood still. Another round is needed only when an outermost entry began
+    // or ended meanwhile; a script that hangs settles in the first.
+    uint64_t before = s_entrySequence.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const char* const loadedName = s_entryName.load(std::memory_order_acquire);
+        // Acquire, as it is the first load of the next round if it differs.
+        const uint64_t after = s_entrySequence.load(std::memory_order_acquire);
+        if (after == before)
+        {
+            sequence = after;
+            name = loadedName;
+            return (after & 1u) != 0;
+        }
+        before = after;
+    }
 }
 
 bool ScriptEntryWatch::IsInNative()
